Once a row drag has begun in a list that uses `ListDragger`, the only way to back out is to release the button somewhere outside the rows. When rows fill the list, such a place is hard to find, and a slip reorders the entries.

Pressing Escape during a drag, while the list has the keyboard focus, should abandon it. The entries stay as they are, the owner's drag feedback ends at once, and the later button release drops nothing. That Escape must not also close the surrounding window. With no drag under way, Escape should work as it does today.

`ListDragger` remembers one thing about a drag, the row in `from_`, where -1 means that no drag is under way. Its event filter sits on the list's viewport and handles mouse events. Once `from_` holds a row, a left-button release is what ends the drag: over a row it calls `dropped`, and outside the rows it clears `from_` without a callback. So backing out means finding a spot without a row, and nothing the user does on the keyboard has any influence on the drag.

The cause is simply that the filter never receives a key. Mouse events go to the viewport, but key events go to the widget with the focus, and for a Qt item view that is the list itself. The first line of `eventFilter` returns false for any object other than the viewport, and the constructor installs the filter on the viewport alone. Handling Escape therefore needs a second `installEventFilter` on the list, and a branch for `o == list_` ahead of that check.

Abandoning the drag can reuse the existing state. If Escape sets `from_` to -1, the rest of the filter already behaves correctly: the move branch treats `from_ < 0` as hovering even with the left button held, and the release branch breaks out on `from_ < 0` before it reaches `dropped`. I don't need a separate cancelled flag, which would also require a new member in the class declaration. `dragging()` is defined as `from_ >= 0`, so it turns false at the same moment.

The owner also has to learn that the drag is over. There is no callback for cancelling, and adding one would change the class's interface for a case that an existing callback covers. After Escape the next mouse move would call `hovering` anyway, so I call it right away. Whatever the owner shows during a drag, probably a cursor or a highlight, can then be reset without waiting for the mouse to move. `from_` is cleared before the call, so an owner that asks `dragging()` inside `hovering` gets false. The callback is optional, so it is tested first, as elsewhere in the filter.

Take a press on row 2, a move to row 5, Escape, and a release over row 5. Today the Escape passes through without touching `from_`, which stays 2, and the release calls `dropped(2, 5)`. With the new branch, Escape sets `from_` to -1 and calls `hovering`, and the release over row 5 finds `from_ < 0` and breaks, so `dropped` is not called and the owner has nothing to reorder.

The key must also be consumed. At present the filter always returns false, and its closing comment says that events are never consumed. If Escape went on after ending the drag, it would travel from the list to its window, and a `QDialog` answers Escape by rejecting itself. The user would lose the whole dialog when they only wanted to keep a row in its place. So the branch returns true for an Escape that belongs to a drag, and the comment at the end has to say that this holds for mouse events.

Qt sends a `ShortcutOverride` event ahead of the `KeyPress`, so that the focused widget can claim a key before it is matched against shortcuts. If some window binds Escape to a shortcut, handling only `KeyPress` would let that shortcut win during a drag. I accept both event types and do the actual cancelling only on `KeyPress`. If the override cleared `from_`, the key press that follows would find no drag and go on to the window, which is exactly what I want to prevent.

Auto-repeat is a subtler case. If the user keeps Escape down, the first press ends the drag and the repeats arrive with `from_` already at -1. They would look like ordinary Escapes and could close the dialog a moment later. I therefore also swallow a repeated Escape while the left button is still held, using `QApplication::mouseButtons()`. Swallowing every repeated Escape would be simpler, but it would change what the key does in windows where no drag took place. Someone who releases the mouse first and still holds Escape does pass the repeats on, and I accept that, because the drag gesture is over by then.

With no drag under way, a fresh Escape press gets false from the branch and continues as before. The same goes for every other key and every other event that now reaches the filter through the list. The branch compares `o` with `list_` and calls nothing on the list, so events sent to the list while it is being created or destroyed cause no trouble.

I considered a filter on the whole application for the duration of the drag, which would catch Escape wherever the focus is. This object already filters the viewport, though, so each mouse event would reach it twice, and `moving` would be called twice per move unless I added a further distinction. Clicking an item view normally gives it the focus, so the filter on the list should suffice. It still has to be checked that no owner switches off the list's focus policy or moves the focus away in `started`.

I leave the list's own selection alone. The filter has always let the list see the mouse events, and a release outside the rows doesn't restore a selection either. Setting the current row from here could trigger the owner's selection handlers at a moment they don't expect.

A test should press on a row, move to another, send Escape to the list and release there, and expect one `hovering` call, no `dropped`, and `dragging()` false straight after the key. It should check that a dialog around the list stays open after that Escape, and that an Escape without a drag still closes it. A second drag after an abandoned one should drop normally, and an abandoned drag with no `hovering` set should do no harm.

@@ -1,10 +1,11 @@
 /*
  * Supplies building blocks shared by the entry windows: control factories that set object names, a
  * typing filter that rewrites what the user types, an event filter that turns mouse events on a
- * list's viewport into drag callbacks, and a delegate that lays an ingredient line's TAB-separated
- * fields out in columns. ListDragger keeps only the row pressed on, between press and release, and
- * tests each optional callback before calling it. The remaining functions refill category combo
- * boxes and report amount or settings errors through the Prompter.
+ * list's viewport into drag callbacks and lets Escape abandon a drag, and a delegate that lays an
+ * ingredient line's TAB-separated fields out in columns. ListDragger keeps only the row pressed on,
+ * from the press until the release or Escape, and tests each optional callback before calling it.
+ * The remaining functions refill category combo boxes and report amount or settings errors through
+ * the Prompter.
  */
 #include "entry/entry_widgets.hpp"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -81,7 +83,20 @@
     });
 }
 
+namespace {
+
+// Whether the event is Escape going down. Qt asks with a ShortcutOverride first whether the widget
+// wants the key for itself, and sends the KeyPress after it.
+bool is_escape(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 ListDragger::ListDragger(QListWidget* list) : QObject(list), list_(list) {
+    // Keys arrive at the list, which has the focus after a click; Escape is taken from there.
+    list->installEventFilter(this);
     // Mouse events arrive at the viewport, not the list itself; mouse tracking makes moves with no
     // button down arrive too, for `hovering`.
     list->viewport()->installEventFilter(this);
@@ -89,6 +104,27 @@
 }
 
 bool ListDragger::eventFilter(QObject* o, QEvent* e) {
+    if (o == list_) {
+        // Of the list's own events only an Escape that belongs to a drag is of interest; all
+        // others go on to the list untouched.
+        if (!is_escape(e)) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // An Escape kept down repeats after it has ended the drag. While the mouse button is still
+        // held the repeats belong to the same gesture and must not close the window.
+        const bool repeated = k->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (from_ < 0 && !repeated) return false;
+        // Accepting the ShortcutOverride keeps the key from any shortcut bound to Escape; the drag
+        // itself ends with the KeyPress that follows.
+        k->accept();
+        if (e->type() == QEvent::KeyPress && from_ >= 0) {
+            // from_ is cleared first, so dragging() is false inside `hovering`, which lets the
+            // owner end its drag feedback without waiting for the next move.
+            from_ = -1;
+            if (hovering) hovering();
+        }
+        // Consumed: passed on, the key would also close a dialog around the list.
+        return true;
+    }
     if (o != list_->viewport()) return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -103,8 +139,8 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // Moves with the left button held after a press beside the rows are also reported as
-        // hovering.
+        // Moves with the left button held after a press beside the rows, or after Escape has
+        // abandoned the drag, are also reported as hovering.
         if (!(m->buttons() & Qt::LeftButton) || from_ < 0) {
             if (hovering) hovering();
             break;
@@ -115,6 +151,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // After Escape from_ is -1 already, so the release that follows drops nothing, whatever
+        // row it is over.
         if (m->button() != Qt::LeftButton || from_ < 0) break;
         const int from = from_;
         // from_ is cleared before `dropped` runs, so dragging() is false inside it; a release
@@ -126,8 +164,8 @@
     }
     default: break;
     }
-    // Events are never consumed, so the list still handles its own clicks, selection and double
-    // clicks.
+    // Mouse events are never consumed, so the list still handles its own clicks, selection and
+    // double clicks.
     return false;
 }
 
